In the scaling generator tests, a run can pass without its answer having been taken. If the icon's dialog refuses its OK, the helper silently cancels it. The icon then stays as it was, which is just what the keep-everything test expects. A generator that ignores its button is closed the same way. Typed values and Calculate are never confirmed either, and a callback waiting for a dialog that never comes can outlive its run. We want every run to fail unless both dialogs close by the buttons it names. Please also cover a calculated line OK'd in the generator while the icon's dialog is cancelled.

The weak point is `Answering`. It opens the icon's dialog, presses the button that brings up the generator, lets the `Answer` act on it, and then presses OK in the icon's dialog. Its only result is `generatorShown`, so a caller learns that the generator appeared and nothing about how either dialog ended.

After the OK comes a fallback: if the dialog is still visible, the helper presses `IDC_CANCEL`. Some fallback is necessary, because a modal dialog left open would block the test for good. The trouble is that it leaves no trace. The first test expects the scaling, the net file and the modified flag to be untouched, and a cancelled dialog gives exactly that. A dialog whose OK does nothing would therefore satisfy the test written to check that OK stores the same values again.

The program normally shows a message when it refuses an entry, and the check for an empty box list catches that case. It does not catch an OK button that is disabled, not connected, or refusing without a message. I don't want the meaning of this test to rest on every refusal being announced, so whether the button closed the dialog has to be a checked fact of its own.

The generator has the same gap. If it is still visible after the answer's button, the helper calls `done(QDialog::Rejected)`. For the rows that end in Cancel, that is indistinguishable from a Cancel that works. For "OK untouched" it turns a failed OK into a rejection, after which the icon naturally keeps its values.

Take the board input row with "OK untouched", and suppose the OK of the icon's dialog does nothing. Under the present lines `Answering` returns true, the fallback cancels, the gain and offset keep their bits, the records match and the net is unmodified, so the run passes. Under the new lines `dialogClosed` is false, because visibility is read before the fallback, and `ExpectAnswered` fails the run while the fallback still lets the loop go on.

I keep both fallbacks and have the helper return an `Outcome`. It holds `generatorShown`, an optional `generatorResult` that is set only when the answer's own button closed the generator, and `dialogClosed`. Dropping the fallbacks would turn a failure into a hang, which is worse to diagnose. Putting an expectation straight into the callback would also work, but a returned outcome lets one function compare it with the `Answer` that was asked for.

For the generator I compare `result()` and not just visibility. `IDC_OK` must give `QDialog::Accepted`, and `IDC_CANCEL` must give `QDialog::Rejected`. Visibility alone would miss a Cancel button wired to accept, and that is a mistake this file exists to catch. Reading `result()` right after the click is safe, since the present code already asks the same object whether it is visible at that point.

The callbacks have a separate defect. Both `QTimer::singleShot` calls capture by reference and have no context object. If the caller's button opens nothing, the inner callback stays queued while the helper goes on to press OK. It can then run when another dialog is modal, or after the stack frame it refers to has gone. At best its `ASSERT_TRUE(generator)` fails under the wrong trace.

Giving each timer a local `QObject` as context solves this without any flag to check. Qt drops a pending call when its context is destroyed, so `waiting` limits the inner callback to the click that should open the generator, and `opening` limits the outer one to the call of `OnOpen`. The generator runs modally inside the click, so in the normal case the callback has finished before `waiting` is destroyed. I move that half into `AnswerGenerator` so that its scope is simply the function body.

The actions inside the generator need confirming as well. `TypeInto` inserts a text and never looks at the field afterwards, so a field that dropped the input would leave "gain and offset typed, then Cancel" no different from "Cancel untouched". Comparing `edit->text()` with the text given settles that. The inputs are "10", "7" and "-3", none of which has a decimal separator, so the comparison holds under both locales.

Calculate gets a small helper, `CalculateLine`, which presses the button and compares the generator's gain and offset with the expected line. The generator opens with signal levels 4 and 20 against real values 0 and 500, so the gain is 500 / 16 = 31.25 and the offset is -125. With 10 and 7 typed as the high point, the gain is 7 / 6, about 1.1667, and the offset is -14 / 3, about -4.6667. Today a Calculate that did nothing would pass in both Cancel rows. With the helper, each row fails unless its own line was computed.

I use a tolerance of 1e-4 for those comparisons because 7 / 6 has no exact float, and the order of the arithmetic inside the generator is not this test's business. The bit-for-bit comparisons of what the icon keeps stay exactly as strict as they are. `act` now takes a `Generator&` so that the helper can read the gain and offset. The lambdas that still take a `QWidget&` remain valid, because a generator converts to its base.

The fallback also points at a case worth its own test: the generator's OK is taken, and then the icon's dialog is cancelled on purpose. `Answer` gets a `dialogButton` that defaults to OK, so the existing rows keep their meaning, and the new test sets it to Cancel. The icon dialogs promise that Cancel never stores, so the kept values, the records and the modified flag must all be as before. It also shows why `dialogClosed` matters, since a cancelled dialog after a real change looks the same from outside as an untouched one.

I leave out an untouched OK for the math icon, because what the generator would write there depends on the values that dialog starts it with, and that still has to be checked. No existing expectation is loosened. The old check that the generator appeared moves into `ExpectAnswered`, which both existing tests and the new one go through. The rest follows from behaviour the tests already rely on: an OK that shows no box closes its dialog, and a line calculated and OK'd reaches the icon.

@@ -3,7 +3,10 @@
 // untouched OK, and the icon's dialog then OK'd: the icon keeps its gain and
 // offset bit for bit (the math icon its equation), what the net file holds
 // of every icon is byte for byte as before and the net is not marked
-// changed. Under a user's locale with a decimal comma and under C.
+// changed. Under a user's locale with a decimal comma and under C. A line
+// OK'd in the generator is dropped when the icon's dialog is cancelled.
+// Every run checks that both dialogs closed by the buttons it names: one
+// that had to be closed otherwise leaves the icon as it was too.
 
 #include "IconDialogTestSupport.h"
 
@@ -23,6 +26,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,9 @@
 // What the generator is answered with.
 struct Answer {
     const char* name;
-    std::function<void(QWidget&)> act;
+    std::function<void(Generator&)> act;
     int button;
+    int dialogButton = CIconDialog::IDC_OK;  // closes the icon's dialog afterwards
 };
 
 void TypeInto(QWidget& generator, int id, const char* text)
@@ -113,6 +118,15 @@
     ASSERT_TRUE(edit);
     edit->selectAll();
     edit->insert(QString::fromLatin1(text));
+    EXPECT_EQ(edit->text().toStdString(), text) << "typed into control " << id;
+}
+
+// Presses Calculate, after which the generator holds the line given.
+void CalculateLine(Generator& generator, float gain, float offset)
+{
+    dialogtest::Click(generator, Generator::IDC_CALCULATE);
+    EXPECT_NEAR(generator.GetGain(), gain, 1e-4);
+    EXPECT_NEAR(generator.GetOffset(), offset, 1e-4);
 }
 
 const std::vector<Answer>& Answers()
@@ -120,12 +134,14 @@
     static const std::vector<Answer> rows = {
         {"Cancel untouched", [](QWidget&) {}, Generator::IDC_CANCEL},
         {"Calculate, then Cancel",
-         [](QWidget& g) { dialogtest::Click(g, Generator::IDC_CALCULATE); }, Generator::IDC_CANCEL},
+         // 4-20 to 0-500.
+         [](Generator& g) { CalculateLine(g, 31.25f, -125.0f); }, Generator::IDC_CANCEL},
         {"other points calculated, then Cancel",
-         [](QWidget& g) {
+         [](Generator& g) {
              TypeInto(g, Generator::IDC_SIGNAL_HIGH, "10");
              TypeInto(g, Generator::IDC_REAL_HIGH, "7");
-             dialogtest::Click(g, Generator::IDC_CALCULATE);
+             // 4-10 to 0-7.
+             CalculateLine(g, 7.0f / 6.0f, -14.0f / 3.0f);
          },
          Generator::IDC_CANCEL},
         {"gain and offset typed, then Cancel",
@@ -154,30 +170,61 @@
         return records;
     }
 
+    // How the generator and the icon's dialog ended.
+    struct Outcome {
+        bool generatorShown = false;
+        std::optional<int> generatorResult;  // none unless the answer's button closed it
+        bool dialogClosed = false;           // by the answer's dialogButton
+    };
+
+    // Presses the button of the icon's dialog that opens the generator, and
+    // answers it. The wait for the generator ends with the press: one that
+    // does not come is not looked for in a later dialog.
+    static void AnswerGenerator(QWidget& dialog, int button, const Answer& answer, Outcome& outcome)
+    {
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            auto* generator = dynamic_cast<Generator*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(generator);
+            outcome.generatorShown = true;
+            answer.act(*generator);
+            dialogtest::Click(*generator, answer.button);
+            if (generator->isVisible())
+                generator->done(QDialog::Rejected);
+            else
+                outcome.generatorResult = generator->result();
+        });
+        dialogtest::Click(dialog, button);
+    }
+
     // The icon's dialog opened as a double click opens it; its button opens
-    // the generator, which is answered; then OK. Whether the generator came.
-    static bool Answering(CDravexIcon& icon, int button, const Answer& answer)
+    // the generator, which is answered; then the answer's dialogButton. A
+    // dialog left open is closed all the same, so that the test goes on,
+    // and the outcome tells.
+    static Outcome Answering(CDravexIcon& icon, int button, const Answer& answer)
     {
-        bool generatorShown = false;
-        QTimer::singleShot(0, [&] {
+        Outcome outcome;
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
-            QTimer::singleShot(0, [&] {
-                auto* generator = dynamic_cast<Generator*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(generator);
-                generatorShown = true;
-                answer.act(*generator);
-                dialogtest::Click(*generator, answer.button);
-                if (generator->isVisible())
-                    generator->done(QDialog::Rejected);
-            });
-            dialogtest::Click(*dialog, button);
-            dialogtest::Click(*dialog, CIconDialog::IDC_OK);
-            if (dialog->isVisible())
+            AnswerGenerator(*dialog, button, answer, outcome);
+            dialogtest::Click(*dialog, answer.dialogButton);
+            outcome.dialogClosed = !dialog->isVisible();
+            if (!outcome.dialogClosed)
                 dialogtest::Click(*dialog, CIconDialog::IDC_CANCEL);
         });
         icon.OnOpen(nullptr);
-        return generatorShown;
+        return outcome;
+    }
+
+    // The generator came, and both dialogs closed by the answer's buttons.
+    static void ExpectAnswered(const Outcome& outcome, const Answer& answer)
+    {
+        const int result = answer.button == Generator::IDC_OK ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_TRUE(outcome.generatorShown);
+        EXPECT_EQ(outcome.generatorResult, result) << "the generator did not close by its button";
+        EXPECT_TRUE(outcome.dialogClosed) << "the icon's dialog did not close by its button";
     }
 
     CLoggerSession session;
@@ -197,7 +244,7 @@
                 const std::vector<std::uint32_t> kept = caller.kept(icon);
                 net.Doc().setModified(false);
                 const std::vector<RecordBytes> before = NetFile();
-                EXPECT_TRUE(Answering(icon, caller.button, answer));
+                ExpectAnswered(Answering(icon, caller.button, answer), answer);
                 EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
                 EXPECT_EQ(caller.kept(icon), kept);
                 EXPECT_EQ(NetFile(), before);
@@ -218,7 +265,7 @@
         CDravexIcon& icon = caller.place(net);
         const std::vector<std::uint32_t> kept = caller.kept(icon);
         net.Doc().setModified(false);
-        EXPECT_TRUE(Answering(icon, caller.button, calculated));
+        ExpectAnswered(Answering(icon, caller.button, calculated), calculated);
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
         // 4-20 to 0-500: gain 31.25, offset -125.
         const std::vector<std::uint32_t> stored =
@@ -230,4 +277,25 @@
     }
 }
 
+TEST_F(ScalingGeneratorAnswers, ACalculatedLineOkdIsDroppedWhenTheIconsDialogIsCancelled)
+{
+    const Answer dropped{"Calculate, then OK, then Cancel in the icon's dialog",
+                         [](Generator& g) { CalculateLine(g, 31.25f, -125.0f); }, Generator::IDC_OK,
+                         CIconDialog::IDC_CANCEL};
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        boxes.clear();
+        CDravexIcon& icon = caller.place(net);
+        const std::vector<std::uint32_t> kept = caller.kept(icon);
+        net.Doc().setModified(false);
+        const std::vector<RecordBytes> before = NetFile();
+        ExpectAnswered(Answering(icon, caller.button, dropped), dropped);
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+        EXPECT_EQ(caller.kept(icon), kept);
+        EXPECT_EQ(NetFile(), before);
+        EXPECT_FALSE(net.Doc().isModified());
+        net.Delete(icon);
+    }
+}
+
 }  // namespace
